When a caller lends createTriangleShape a work server, the server helps only with the room for the triangles. The shape's position box and uv extents are still measured on the calling thread, one vertex after another, so a big mesh keeps the lent threads idle during that whole pass. Let the lent server share the measuring for meshes big enough to be worth it. The resulting bounds must be exactly what they are today. Shapes made without a server should be measured on the calling thread as before. If memory runs out while a triangle shape is measured, the caller should get null, as for the triangles themselves.

createTriangleShape already accepts a WorkServer and a thread count, and its declaration says that they are used for first touching the triangles' room. The extents get no such help. computeBounds walks every vertex on the calling thread, extends the position box, and then widens one UVBounds per uv set. Its cost grows with the vertex count times the number of uv sets plus one, which is real work on a mesh with millions of vertices, and the lent threads have nothing to do meanwhile.

The cause is simply that computeBounds takes no arguments, so the server never reaches the loop. Its signature is declared in the header and has to stay as it is. I therefore move the measuring into a file-local function, measureShape, which takes the shape, a server that may be null, and the thread count. computeBounds becomes a call with a null server, and createTriangleShape passes on what it was given. createPointShape has no server parameter, so point shapes keep the calling thread.

There is a simpler split, with one work item for the positions and one for each uv set. It needs no joining of results, but a mesh with one uv set could then use only two threads, and a mesh without uvs only one. Cutting the vertex range suits any mesh, and partCount and partBegin exist for exactly that. I ask for at least 16384 vertices per part, so a small mesh should stay a single part, and runBatch runs a single part on the calling thread. That number is a judgement and not a measurement, so it could be tuned later.

Joining the parts has one trap. BoundingBox::extend with another box extends by both of its corners as points. An inverted box has its minimum at FLT_MAX, so extending by it would push the maximum of the result up to FLT_MAX. Parts are not normally empty, but a part can stay inverted on one axis if all its coordinates there are NaN, because every comparison in extend is then false. I therefore join minimum with minimum and maximum with maximum, for the box as well as for the uv extents.

As an example, take 100,000 vertices cut into four parts. partBegin gives the starts 0, 25,000, 50,000 and 75,000. Suppose the x coordinates run from 0 to 1 in the first three parts and are all NaN in the last one. The present loop ignores the NaNs and ends with x from 0 to 1. The new code gets an inverted x range from the last part, and the join leaves 0 to 1 alone. Joining through BoundingBox::extend would have given a maximum x of FLT_MAX instead.

The results also have to match in the smallest detail. Taking a minimum or maximum over ranges gives the same value as taking it over the whole, since nothing is rounded. The only values that compare equal but differ in their bits are 0 and -0, and there the present loop keeps whichever came first. The parts are joined in ascending order, and std::min and std::max return their first argument on a tie, so the earlier vertex still wins. A list with three vertices at (0, 0, 0), (1, 0, 0) and (0, 2, 0) gives the box from (0, 0, 0) to (1, 2, 0) before and after.

Each part writes its results into arrays that sit next to each other in memory. If the threads widened those entries directly for each vertex, they would keep taking the same cache line from one another and lose much of the gain. measureVertices therefore grows a local box and a local UVBounds, and stores each once at the end. This also means going through the vertices once for the positions and once for each uv set, which is harmless because each uv set is a separate array.

The result arrays are allocated before the batch starts, and the parts themselves allocate nothing. That matters because a std::bad_alloc on a worker ends the process. Today the call to computeBounds in createTriangleShape comes after the catch block, so a failed allocation there would leave the function as an exception and leak the shape. I put the measuring at the end of the try block, where the existing handler deletes the shape and returns null. runBatch still allocates its work items one by one, and a failure halfway through that is a risk shared by every batch, so I do not address it here.

Empty cases keep their outcome. Without a vertex list, both the count and the number of sets are 0, so the box stays inverted and uvBounds becomes empty. With uv sets but no vertices, each set gets the inverted extent. I keep at least one part even if partCount returns 0, because the joined result is read from the first entry.

A test should build the same large mesh with and without a server, using two uv sets and enough vertices for several parts, and require equal bounds and uvBounds. It should put the extreme vertices in different parts, including the last one. A second case should make one coordinate NaN throughout the final stretch of vertices, since only that would expose a careless join. The existing checks on small shapes cover the single-part path.

@@ -2,7 +2,7 @@
  * Builds shapes from index lists and measures their extents. Both create functions take over the
  * vertex list at once, check the indices before making a primitive, and free the list when they
  * return null. The bounds are computed last, from the vertex list alone, so vertices that no
- * primitive uses count as well.
+ * primitive uses count as well; a server lent for a big triangle mesh shares out that work too.
  */
 #include "scene/shape.h"
 
@@ -17,6 +17,9 @@
 namespace zr {
 
 namespace {
+
+// Fewer vertices than this are not worth a work item of their own.
+constexpr size_t MIN_PART_VERTICES = 16384;
 
 bool specularMaterial(const MaterialInterface* material)
 {
@@ -39,29 +42,68 @@
     return true;
 }
 
-} // namespace
-
-void Shape::computeBounds()
-{
-    const uint32_t sets = vertexList ? vertexList->getUVSetCount() : 0;
-    bounds = BoundingBox();
-    // The extents start inverted so that the first vertex sets both ends; with no vertices they
-    // stay inverted.
-    uvBounds.assign(sets, UVBounds{FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX});
-    if (!vertexList) {
-        return;
-    }
-    for (uint64_t v = 0; v < vertexList->getVertexCount(); ++v) {
-        bounds.extend(vertexList->getPosition(v));
-        for (uint32_t s = 0; s < sets; ++s) {
-            const Vec2<float>& uv = vertexList->getUV(v, s);
-            UVBounds& b = uvBounds[s];
+// Measures the vertices [begin, end) into `box` and uvs[0 .. sets - 1]. The extents are grown in
+// locals and stored once, as the results of several threads may share a cache line.
+void measureVertices(const VertexList* list, size_t begin, size_t end, size_t sets, BoundingBox& box, UVBounds* uvs)
+{
+    BoundingBox grown;
+    for (size_t v = begin; v < end; ++v) {
+        grown.extend(list->getPosition(v));
+    }
+    box = grown;
+    for (size_t s = 0; s < sets; ++s) {
+        // The extents start inverted so that the first vertex sets both ends; with no vertices they
+        // stay inverted.
+        UVBounds b{FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX};
+        for (size_t v = begin; v < end; ++v) {
+            const Vec2<float>& uv = list->getUV(v, s);
             b.uMin = std::min(b.uMin, uv.x);
             b.vMin = std::min(b.vMin, uv.y);
             b.uMax = std::max(b.uMax, uv.x);
             b.vMax = std::max(b.vMax, uv.y);
         }
-    }
+        uvs[s] = b;
+    }
+}
+
+// Sets the bounds of `shape`, in parts on `server` or, without one, on the calling thread.
+void measureShape(Shape& shape, WorkServer* server, uint32_t threads)
+{
+    const VertexList* list = shape.vertexList;
+    const size_t count = list ? list->getVertexCount() : 0;
+    const size_t sets = list ? list->getUVSetCount() : 0;
+    const size_t parts = server ? std::max<size_t>(partCount(count, threads, MIN_PART_VERTICES), 1) : 1;
+    std::vector<BoundingBox> boxes(parts);
+    std::vector<UVBounds> uvs(parts * sets);
+    runBatch(server, parts, [&](size_t k) {
+        measureVertices(list, partBegin(count, parts, k), partBegin(count, parts, k + 1), sets, boxes[k],
+            uvs.data() + k * sets);
+    });
+    // Joined end by end: BoundingBox::extend would stretch the result to FLT_MAX on an axis where a
+    // part is still inverted, as it is when all its coordinates there are NaN.
+    BoundingBox& box = boxes[0];
+    for (size_t k = 1; k < parts; ++k) {
+        const Vec3<float>& lo = boxes[k].min;
+        const Vec3<float>& hi = boxes[k].max;
+        box.min = Vec3<float>(std::min(box.min.x, lo.x), std::min(box.min.y, lo.y), std::min(box.min.z, lo.z));
+        box.max = Vec3<float>(std::max(box.max.x, hi.x), std::max(box.max.y, hi.y), std::max(box.max.z, hi.z));
+        for (size_t s = 0; s < sets; ++s) {
+            UVBounds& b = uvs[s];
+            const UVBounds& p = uvs[k * sets + s];
+            b = UVBounds{std::min(b.uMin, p.uMin), std::min(b.vMin, p.vMin), std::max(b.uMax, p.uMax),
+                std::max(b.vMax, p.vMax)};
+        }
+    }
+    shape.bounds = box;
+    uvs.resize(sets);
+    shape.uvBounds.swap(uvs);
+}
+
+} // namespace
+
+void Shape::computeBounds()
+{
+    measureShape(*this, nullptr, 1);
 }
 
 void Shape::getUVBounds(uint32_t uvSet, Vec2<float>& min, Vec2<float>& max) const
@@ -121,13 +163,14 @@
             // Triangle 2, for example, takes indices 6, 7 and 8 and material 2.
             shape->triangles.emplace_back(indices[3 * t], indices[3 * t + 1], indices[3 * t + 2], materials[t], shape);
         }
+        // Measuring allocates as well, so the handler below has to cover it.
+        measureShape(*shape, server, threads);
     } catch (const std::bad_alloc&) {
         logMessage(LOG_ERROR, 0, "Out of memory: cannot hold the %zu triangles of mesh %s", count, name.c_str());
         delete shape;
         delete vertexList;
         return nullptr;
     }
-    shape->computeBounds();
     return shape;
 }
 
